Bundle names are accepted today whatever their length. The update keeps scratch files beside a bundle, and their names are longer than the bundle's own. A name that is legal by itself can therefore pass every check and still be impossible to download, because the file system refuses the longer scratch name. This would surface only on a device, in the middle of an update.

Refuse a bundle name when one of its folder names is longer than 255 bytes, or when its file name leaves no room within 255 bytes for the longest scratch name. Shorter names must be judged as before.

`BundleFileName::Parse` refuses three things at present: a path that `engine::IsSafeRelativePath` rejects, the version file, and a scratch file name. None of the conditions written there concerns length, and the declared rule of `IsSafeRelativePath` speaks of separators, dots, backslashes, colons and NUL, not of size. I still have to check that its implementation has no limit of its own, but nothing in its description promises one.

Length matters here because a bundle is not the only file stored under its name. The update puts a download, its entry record and a copy beside the target, and each appends a suffix to the bundle's name. The record is also written atomically, so for a moment a file such as `ui.download.entry.tmp12_7` exists. The code already knows this shape, since `BeforeTemporaryEnding` takes it apart.

Take a file name of 240 letters. The present condition lets it through, and the name fits the usual limit of 255 bytes. With `.download` it has 249 bytes, and with `.download.entry` exactly 255, which still fits. The temporary file of that record, even with the short ending `.tmp1_2`, needs 262 bytes, so creating it should fail. The name is accepted, and the failure then probably comes as an I/O error during the update, far from the person who chose the name.

Parse is the right place for the check. The publishing tool runs file names through `VersionFilePath::Parse`, and the two name types are declared to be checked by one rule. A refusal here therefore reaches the person who publishes the content as well as the device. Checking in the download code instead would report the problem too late, and it would repeat knowledge of the suffixes that belongs with the naming rules.

I derive the reserve from the suffix constants rather than writing down a bare number. `kMaxAddedBytes` takes the longest of the three scratch suffixes, which is `.download.entry` with 15 bytes, then adds 4 bytes for `.tmp` and 41 for the numbers. The 41 bytes allow two numbers of 20 digits with an underscore between them, because an unsigned 64-bit number has at most 20 digits. That makes 60 bytes and leaves 195 for the bundle's file name. If a suffix grows later, the limit follows it, and the `static_assert` catches a reserve that would use up the whole name. Since the length of `.tmp` now counts in this sum, I give it the name `kTemporaryMark` and use it in the two places that recognise temporary files, so that recognition and reserve cannot drift apart.

The reserve applies only to the last part of the path, because the suffixes are appended to the file and never to its folders. A folder name may therefore use the full 255 bytes, and each one is compared with that limit separately. I leave the total path length alone: it depends on the root the name is joined to, which Parse does not receive. Lengths are counted in bytes. For file systems that count UTF-16 units this is merely stricter for non-ASCII names, and it gives one answer on every platform, which matters when content is published on one system and stored on another.

Under the new condition the name of 240 letters yields `nullopt`, because 240 is more than 195. A name of 195 letters is accepted, and its longest possible temporary name is exactly 255 bytes. The short name `ui` passes as it does now. The length check comes last in the condition, so it only sees names that have already passed as safe paths and are neither the version file nor scratch files.

The visible consequence for callers is that a file name of 196 bytes or more, which Parse accepts today if it is otherwise valid, is now refused. That is intended, although any published content with such names should be looked for first. `IsScratchFileName` gives the same answers as before, because `kTemporaryMark` has the same text as the literals it replaces. That matters for the cleanup at the start of an update, which must still find long leftovers.

A test should pin both edges: 195 bytes accepted and 196 refused for a file name, then 255 accepted and 256 refused for a folder name followed by a short file name. The same edges are worth checking through `VersionFilePath::Parse`, where the `Bundles/` prefix should not count towards the file name. One more case should confirm that a scratch name longer than the new limit is still recognised by `IsScratchFileName`.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks the names under which content files are stored. Parse is the gate for raw
- * text: it refuses unsafe paths, the version file and scratch files. Values that passed it are
- * joined to a root or converted between the two name types without another check, so both private
- * constructors must be given only checked text.
+ * text: it refuses unsafe paths, the version file, scratch files and names that leave no room for
+ * the update's scratch files beside them. Values that passed it are joined to a root or converted
+ * between the two name types without another check, so both private constructors must be given
+ * only checked text.
  */
 #include "resources/ContentLayout.h"
+
+#include <algorithm>
 
 #include "engine/Device.h"
 #include "engine/Files.h"
@@ -18,13 +21,26 @@
 }
 
 namespace {
+// Stands between a file's name and the numbers in the name of an atomic write's temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// The longest name of one file or folder, in bytes, that the usual file systems take.
+constexpr size_t kMaxPartBytes = 255;
+// "<digits>_<digits>" at its longest: two numbers of 20 digits, the most a 64-bit number has.
+constexpr size_t kMaxTemporaryNumbersBytes = 20 + 1 + 20;
+// The most the update adds to a bundle's file name: the longest scratch ending, and behind it the
+// temporary ending of an atomic write ("ui.download.entry.tmp12_7").
+constexpr size_t kMaxAddedBytes =
+    std::max({kDownloadSuffix.size(), kDownloadEntrySuffix.size(), kCopySuffix.size()}) +
+    kTemporaryMark.size() + kMaxTemporaryNumbersBytes;
+static_assert(kMaxAddedBytes < kMaxPartBytes);
+
 // The part before a temporary-file ending "<name>.tmp<digits>_<digits>" of an atomic write, or
 // nullopt when `last` has none.
 std::optional<std::string_view> BeforeTemporaryEnding(std::string_view last) {
   // For "ui.download.entry.tmp12_7" the rest is "12_7" and the result is "ui.download.entry".
-  const size_t at = last.rfind(".tmp");
+  const size_t at = last.rfind(kTemporaryMark);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = last.substr(at + 4);
+  const std::string_view rest = last.substr(at + kTemporaryMark.size());
   const size_t underscore = rest.find('_');
   // There must be something on both sides of the first underscore, so "_7" and "12_" are refused.
   if (underscore == 0 || underscore == std::string_view::npos || underscore + 1 == rest.size() ||
@@ -36,13 +52,26 @@
   return last.ends_with(kDownloadSuffix) || last.ends_with(kDownloadEntrySuffix) ||
          last.ends_with(kCopySuffix);
 }
+// True when every folder of `name` fits the file system's limit for one name, and its file name
+// fits together with the longest ending that the update adds to it.
+bool LeavesRoomForScratchFiles(std::string_view name) {
+  size_t begin = 0;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', begin)) {
+    if (slash - begin > kMaxPartBytes) return false;
+    begin = slash + 1;
+  }
+  // Scratch files lie beside their target, so only the last part grows.
+  return name.size() - begin <= kMaxPartBytes - kMaxAddedBytes;
+}
 }  // namespace
 
 bool IsScratchFileName(std::string_view name) {
   const size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   // For the version file the ".tmp" prefix is enough; no digits are required after it.
-  if (IsScratchEnding(last) || last.starts_with(std::string(kVersionFileName) + ".tmp")) return true;
+  if (IsScratchEnding(last) ||
+      last.starts_with(std::string(kVersionFileName) + std::string(kTemporaryMark)))
+    return true;
   // The temporary file of an atomic write of one of them (a download's record).
   const auto before = BeforeTemporaryEnding(last);
   // "ui.tmp1_2" is not scratch, because "ui" itself has no scratch ending.
@@ -50,7 +79,8 @@
 }
 
 std::optional<BundleFileName> BundleFileName::Parse(std::string_view name) {
-  if (!engine::IsSafeRelativePath(name) || name == kVersionFileName || IsScratchFileName(name))
+  if (!engine::IsSafeRelativePath(name) || name == kVersionFileName || IsScratchFileName(name) ||
+      !LeavesRoomForScratchFiles(name))
     return std::nullopt;
   return BundleFileName(std::string(name));
 }
